The loader test checks the photo that ImageLoadThread hands over, but ignores the LoadFailed signal, which tells a user why a photo was refused. A loader that reported no reason, sent it after the null photo, or raised it for a good photo would still pass. Please have the test check the reason as well as the photo, also for a truncated picture and for a folder given as the path. The pixel limit that the loader takes when reading from an open device should be covered too, with one photo below the limit and one above it.

The loader test connects only to SendImage. It records the index and the image pointer, waits for the thread, then compares the index with 7 and branches on whether the file is the good PNG. ImageLoadThread has a second signal, LoadFailed, whose declaration promises the reason why a photo could not be loaded, sent just before the null photo. Nothing in this loop listens to it, so that promise can break while the loop stays green.

The gap matters because the null pointer only says that something went wrong. The words that help a person choose another file travel through LoadFailed, and the widget has a slot, ReceiveLoadProblem, with the matching arguments. If the loader stopped sending the reason, a host would probably fall back to a vaguer message, and this test would not reveal the cause.

I extend the existing loop instead of writing a parallel one, because each file there already goes through a real loader thread. The new connection appends each reason to a QStringList. Like the SendImage lambda, it has no context object, so it runs directly on the loader thread, and loader.wait() joins that thread before the list is read. I could use a QSignalSpy, but the order of the two signals is part of what I want to check, and a lambda can look at index at the moment the reason arrives. Since index starts at -1 and only SendImage changes it, finding -1 there proves that the reason came first.

Two concrete inputs show the difference. For bad.jpg, which holds the text "not a picture", the present checks see index 7 and then take the branch for files other than the PNG, with or without a reason. With the new checks the same file must also produce exactly one non-empty reason. For grey.png the expected number of reasons is zero, so a loader that raised LoadFailed for a good photo would be caught as well.

Besides the good PNG, the loop now tries only an undecodable file and an absent one. The loader's contract also refuses a truncated file and anything that is not a regular file, so I add both. For the truncated one I keep the first 40 bytes of the good PNG: the signature takes 8 bytes and the size header chunk 25, so 33 bytes are intact and the pixel data is missing. For the other I pass the temporary folder itself. Both must give a null photo, still with index 7, and one reason.

The pixel limit needs a separate test. The path overload uses the library's own limit, and a photo large enough to exceed it would be slow to create. The device overload takes the limit as an argument, so a 32 × 24 picture written into a QBuffer is enough. It has 768 pixels: a limit of 1000 must return an image of that size, while a limit of 100 must return null with a reason. I need the QBuffer include for this and nothing else new.

I leave the exact boundary alone. The declaration says the header size must be within the limit, which probably admits a photo of exactly 768 pixels at a limit of 768, but I would rather check that against the implementation before a test fixes it. For the same reason I do not compare the wording of any reason; requiring it to be non-empty is what the contract supports. On success I do not inspect the reason string of the device overload either, since its declaration says nothing about that string when a photo is returned.

Ownership follows what the loop already does: the receiver deletes the image it was given, so the limit test deletes the accepted photo after checking its size. The existing checks on the index, the format and the pixel value keep their meaning, and no production code has to change. The messages on the reason checks include the file path, because five files now share one loop and a bare count would not tell which of them failed.

@@ -8,6 +8,7 @@
 #include "widget/ImageLoadThread.h"
 #include "widget/Preview_Progress.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -626,6 +627,34 @@
     }
 }
 
+TEST(ImageLoadThread, PixelLimitRefusesWithAReason)
+{
+    QImage photo(32, 24, QImage::Format_RGB32);
+    photo.fill(QColor(40, 120, 200));
+    QByteArray png;
+    QBuffer out(&png);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(photo.save(&out, "PNG"));
+    out.close();
+
+    // 32 × 24 = 768 pixels: a limit of 1000 admits the photo, one of 100 refuses it.
+    for (const int maxPixels : {1000, 100}) {
+        SCOPED_TRACE(maxPixels);
+        QBuffer in(&png);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QString why;
+        QImage* got = ImageLoadThread::load(&in, QStringLiteral("photo.png"), &why, maxPixels);
+        if (maxPixels == 1000) {
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->size(), QSize(32, 24));
+            delete got;
+        } else {
+            EXPECT_EQ(got, nullptr);
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 TEST(ImageLoadThread, HandsOverA32BitPhotoOrNull)
 {
     QTemporaryDir dir;
@@ -638,12 +667,27 @@
     bad.write("not a picture");
     bad.close();
 
-    for (const QString& file : {png, bad.fileName(), dir.filePath("absent.jpg")}) {
+    // The first 40 bytes keep the PNG's size header (33 bytes) but none of its pixels.
+    QFile cut(dir.filePath("cut.png"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(qptest::readFile(png).left(40));
+    cut.close();
+
+    // The last one is a folder, not a regular file.
+    for (const QString& file : {png, bad.fileName(), dir.filePath("absent.jpg"), cut.fileName(), dir.path()}) {
         ImageLoadThread loader(7, file);
         // got starts at an impossible non-null value and index at -1, so a missing signal cannot
         // pass for a null photo or for index 7.
         QImage* got = reinterpret_cast<QImage*>(1);
         int index = -1;
+        QStringList reasons;
+        QObject::connect(&loader, &ImageLoadThread::LoadFailed, [&](int idx, QString why, ImageLoadThread* from) {
+            EXPECT_EQ(idx, 7);
+            EXPECT_EQ(from, &loader);
+            // The reason comes before the null photo, which sets index.
+            EXPECT_EQ(index, -1);
+            reasons << why;
+        });
         QObject::connect(&loader, &ImageLoadThread::SendImage, [&](int idx, QImage* img, ImageLoadThread* from) {
             index = idx;
             got = img;
@@ -653,6 +697,10 @@
         // wait joins the loader thread before the results are read.
         loader.wait();
         EXPECT_EQ(index, 7);
+        // Each refused file gives one reason in words; the good photo gives none.
+        EXPECT_EQ(reasons.size(), file == png ? 0 : 1) << file.toStdString();
+        for (const QString& why : reasons)
+            EXPECT_FALSE(why.isEmpty()) << file.toStdString();
         if (file == png) {
             ASSERT_NE(got, nullptr);
             // The greyscale PNG arrives converted to RGB32 with its grey value of 100 kept.
